The voucher list tests cover some commands in one direction only. Nothing checks the invoice command once an invoice window is installed. Nothing checks the template designer or who may open it, and nothing checks an Excel export whose save dialog is cancelled. A regression in any of these would pass unnoticed. Please cover these outcomes, and check that a successful export asks once for a file name and opens the workbook it wrote. The payment checks should also fail clearly when the voucher they rely on is not in the list.

The tests for the list's commands lean towards one outcome per command. For Excel, the present test gives `excelUi` a file name, asserts that `ExportToExcel()` returns true and then reads the cells. For print, it calls `PrintList(true)` and expects `presenter.calls` to hold only "preview". For receipts and payments, it installs a hook and checks what opens. The other half of each command is what I want to pin down.

The invoice command is the clearest gap. `TDocument::ShowFactorHook` takes a title code and an invoice number, and `TDocumentList` offers the command only when that hook is installed. The payment half already shows the right shape for such a test: a scoped hook records its arguments, one row opens nothing and another row opens its document. The invoice command deserves the same treatment, because a wrong column passed to the hook would open the wrong invoice.

Both kinds of row exist in the seeded company. The Excel test reads vouchers 2 to 4 and expects the invoice number column to hold "1" for vouchers 2 and 3 and nothing for voucher 4. Voucher 1 is the opening voucher and probably has no invoice either, as its grid title is blank. So vouchers 1 and 4 are my negative rows, and vouchers 2 and 3 are the positive ones.

With those rows, the recorded list stays empty after `ShowFactor()` on vouchers 1 and 4. It becomes "1" after voucher 2, and "1", "1" after voucher 3. If `ShowFactor()` passed the voucher's number instead of the invoice's, the same steps would record "2" and then "2", "3", so the test tells the two apart. I also check that the cursor still stands on voucher 3 afterwards, as the payment test does for voucher 4.

I do not assert the title code. The two vouchers carry the same invoice number, so their titles probably differ, but the code values come from seed data that I would have to look up first. An expectation based on a guess would be worse than none. The recording lambda therefore leaves its first parameter unnamed and keeps only the number.

The installed hook should also show in the window, so I check both `btnShowFactor` and the popup action `popShowFactor`. In the same test I check that `btnShowPayment` stays hidden, because the two commands depend on separate hooks. A mix-up between `FactorOffered()` and `PaymentOffered()` would otherwise be easy to miss when only one of them is installed.

Positioning the cursor needs some care. The payment test calls `GotoRow` directly on the result of `FindLocate`, and `FindLocate` returns -1 when the number is not in the list. For voucher "1" in the full list the result is row 0 and all is well. If that voucher were missing, `GotoRow(-1)` would probably leave the cursor on the last voucher, where a read puts it. The check that nothing opened would then be about the wrong row.

That matters most for negative checks, since they can pass for the wrong reason. I therefore add a fixture helper, `standOn`, which asserts that the row is found, moves there and confirms through `CurrentField` that the cursor stands on that number. For voucher "1" it reaches row 0 exactly as before. For a missing number it fails with a message that names the voucher. An `ASSERT_GE` inside a helper only leaves the helper, but the test is still marked as failed with the cause stated, which is enough here.

For Excel, the fake dialog returns its `fileName`, and an empty name means that the user cancelled. The export's own contract is that it returns true only when a workbook was written, so a cancelled dialog has to give false. With `fileName` left at its default, I expect one dialog, an empty `opened` list, the vouchers still "2,3,4" and the cursor still on voucher 3.

I continue that test with a second attempt on the same controller, this time with a real path. A cancelled export should not leave anything behind that blocks the next one. The second call has to return true and bring `dialogs` to 2, and cell B3 has to hold "3", because voucher 2 takes the first row under the captions. The temporary folder is created only for this second part, since the first part must not write anywhere.

The successful export gets two more checks beside the existing one on the parent of `Excel()`. The fake already counts dialogs and records opened files, but the present test reads neither. Now `dialogs` has to be 1 and `opened` has to hold exactly the chosen file name. That follows from the export's description, which says that it writes the workbook and then opens it.

The designer needs a right, because it overwrites templates that others share. `ReportUi::setDesignAccessCheck` is the place where that decision is installed, so the test installs its own check and switches the answer halfway. `HookGuard::install` puts the setter back to an empty function at the end, which is what the setter takes as "none". I prefer this to restricting a user's rights in the database, because the link between stored rights and this check belongs to the shell and not to the voucher list.

The order of the calls makes each step meaningful. While the check refuses, `PrintList(true)` must still record "preview", as looking at the list is not designing it. `PrintList(false)` must then add nothing, although the check has been asked at least once. After the check allows it, the same call returns true and the record becomes "preview", "design". I do not assert what `PrintList(false)` returns on a refusal: `DesignReport` is documented to return false, but whether the list passes that on still has to be checked.

I considered folding all of this into the existing tests, but separate tests fail with a name that says which outcome broke, and each one starts from a fresh presenter and a fresh Excel fake. Only the two checks on the successful export belong in the present test, because they describe the same run. The comment at the top of the file gains the new subjects, so it still tells a reader what is covered. No program code changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The voucher list: rows and totals against the voucher lines, the filter and
-// the number search, opening a voucher and coming back, Excel and print.
+// the number search, opening a voucher and coming back, the invoice and payment
+// commands, Excel (written or cancelled), print and the template designer.
 #include <QFile>
 #include "TestFiles.h"
 #include <QLineEdit>
@@ -79,6 +80,16 @@
       out << cells.join('|');
     }
     return out;
+  }
+
+  // Puts the cursor on the voucher of that number; fails when it is not listed,
+  // so a check that nothing opened is never about another row.
+  static void standOn(const TDocumentList& l, const QString& number) {
+    TfrmDocument_List* f = l.FForm_DocumentList;
+    const int row = f->Model->FindLocate(number);
+    ASSERT_GE(row, 0) << "voucher " << number.toStdString() << " is not in the list";
+    f->GotoRow(row);
+    EXPECT_EQ(l.CurrentField("Sanad_Num"), number);
   }
 
   RecordingPresenter presenter;
@@ -261,13 +272,39 @@
              [&](int kind, const QString& id) { opened << QStringLiteral("%1:%2").arg(kind).arg(id); });
   auto p = readList();
   EXPECT_TRUE(p->FForm_DocumentList->btnShowPayment->isVisibleTo(p->FForm_DocumentList));
-  p->FForm_DocumentList->GotoRow(p->FForm_DocumentList->Model->FindLocate("1"));
+  standOn(*p, "1");
   p->ShowPayment();  // no receipt on this voucher
   EXPECT_TRUE(opened.isEmpty());
-  p->FForm_DocumentList->GotoRow(p->FForm_DocumentList->Model->FindLocate("4"));
+  standOn(*p, "4");
   p->ShowPayment();
   EXPECT_EQ(opened, QStringList{"1:1"});
   EXPECT_EQ(p->CurrentField("Sanad_Num"), "4");
+}
+
+// With an invoice window installed the command is offered: a row with an
+// invoice opens it by the invoice's number, a row without one opens nothing.
+TEST_F(DocListTest, InvoiceCommandOpensTheInvoiceOfTheRow) {
+  QStringList opened;
+  testsupport::HookGuard scoped;
+  scoped.set(TDocument::ShowFactorHook, [&](int, const QString& number) { opened << number; });
+  auto l = readList();
+  TfrmDocument_List* f = l->FForm_DocumentList;
+  EXPECT_TRUE(f->btnShowFactor->isVisibleTo(f));
+  EXPECT_TRUE(f->popShowFactor->isVisible());
+  EXPECT_FALSE(f->btnShowPayment->isVisibleTo(f));  // the payment command has its own window
+  for (const char* number : {"1", "4"}) {
+    SCOPED_TRACE(number);
+    standOn(*l, number);
+    l->ShowFactor();  // no invoice on this voucher
+    EXPECT_TRUE(opened.isEmpty());
+  }
+  standOn(*l, "2");
+  l->ShowFactor();
+  EXPECT_EQ(opened, QStringList{"1"});  // the invoice's number, not the voucher's
+  standOn(*l, "3");
+  l->ShowFactor();
+  EXPECT_EQ(opened.join(','), "1,1");
+  EXPECT_EQ(l->CurrentField("Sanad_Num"), "3");
 }
 
 TEST_F(DocListTest, ExcelGetsTheListWithItsCaptions) {
@@ -276,6 +313,9 @@
   auto l = readList("2", "4");
   ASSERT_TRUE(l->ExportToExcel());
   EXPECT_EQ(l->Excel()->parent(), l.get());
+  // asked once for the file, and the written workbook is opened
+  EXPECT_EQ(excelUi.dialogs, 1);
+  EXPECT_EQ(excelUi.opened, QStringList{excelUi.fileName});
   const auto cells = testsupport::sheetCells(excelUi.fileName);
   EXPECT_EQ(cells.value("A1"), "نوع سند");
   EXPECT_EQ(cells.value("D1"), "جمع بدهکار");
@@ -293,6 +333,24 @@
   EXPECT_FALSE(cells.contains("B5"));
 }
 
+// A cancelled save dialog opens nothing and leaves the list as it was; the next
+// export goes through.
+TEST_F(DocListTest, CancelledExcelLeavesTheListAlone) {
+  auto l = readList("2", "4");
+  standOn(*l, "3");
+  ASSERT_TRUE(excelUi.fileName.isEmpty());  // the dialog's answer when cancelled
+  EXPECT_FALSE(l->ExportToExcel());
+  EXPECT_EQ(excelUi.dialogs, 1);
+  EXPECT_TRUE(excelUi.opened.isEmpty());
+  EXPECT_EQ(numbers(*l).join(','), "2,3,4");
+  EXPECT_EQ(l->CurrentField("Sanad_Num"), "3");
+  QTemporaryDir dir;
+  excelUi.fileName = dir.filePath("list.xlsx");
+  ASSERT_TRUE(l->ExportToExcel());
+  EXPECT_EQ(excelUi.dialogs, 2);
+  EXPECT_EQ(testsupport::sheetCells(excelUi.fileName).value("B3"), "3");
+}
+
 TEST_F(DocListTest, PrintPreviewsTheListTemplate) {
   auto l = readList("1", "3");
   ASSERT_TRUE(l->PrintList(true));
@@ -305,6 +363,27 @@
   EXPECT_TRUE(all.contains("سند افتتاحیه"));
   EXPECT_TRUE(all.contains("620,000,000"));
   EXPECT_FALSE(all.contains("دریافت چک"));  // voucher 5 is outside the filter
+}
+
+// The designer overwrites the shared template, so it needs its right; the
+// preview does not.
+TEST_F(DocListTest, DesignerOpensOnlyWithItsRight) {
+  bool allowed = false;
+  int asked = 0;
+  testsupport::HookGuard scoped;
+  scoped.install(&ReportUi::setDesignAccessCheck, [&] {
+    ++asked;
+    return allowed;
+  });
+  auto l = readList("1", "3");
+  EXPECT_TRUE(l->PrintList(true));
+  EXPECT_EQ(presenter.calls, QStringList{"preview"});
+  l->PrintList(false);  // refused
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(presenter.calls, QStringList{"preview"});
+  allowed = true;
+  EXPECT_TRUE(l->PrintList(false));
+  EXPECT_EQ(presenter.calls.join(','), "preview,design");
 }
 
 // The launcher's path: rights, the filter dialog, the window.
